The video editor tests say little about a clip that already has a trimmed copy beside it. The naming test takes just one name before it asks for the next, no window test trims the same clip twice, and the failed-trim test starts without an earlier trim. A fault there could overwrite or delete a clip the user made before. Please cover a second trim in the real window, a third name, an encoded trim whose name is taken, and a failed trim beside an earlier one. Folder listings in these tests should compare reliably whatever order the file system gives.

The risk I care about here is losing a file the user already has. A trim writes a new clip beside the source, under a name built from the source's name. The first trim of a clip is the easy case, because the name is free. The second trim is where a wrong name or a careless clean-up destroys something, and the present tests hardly go there.

The naming test takes party-trimmed.mp4 and then expects party-trimmed-2.mp4 for party.mp4. That is one step of the search. A version that tried the plain name and then returned "-2" without looking would pass it. The same test expects old-trimmed.mp4 for an encoded trim of old.avi, but only while no file of that name exists. So the case where the ending changes and the new name is already taken is not covered.

I extend that test with two more files. Once party-trimmed-2.mp4 exists too, the expected answer for party.mp4 is party-trimmed-3.mp4. Once old-trimmed.mp4 exists, the encoded trim of old.avi has to become old-trimmed-2.mp4. Both follow from the contract in VideoTrimJob.h, which promises the first name that names nothing yet. I write each file after the check that needs its name free, so the existing expectations keep their conditions.

I also avoid asking twice for the same free name without creating the file in between. The failed-trim test speaks of a reserved name that is given back, so a name is probably held by an empty file at some point. I do not want the new checks to depend on which function does that. Creating the file explicitly before the next question gives the same answer in either design.

Naming alone does not prove that the editor uses the name properly, so the window needs a test as well. It opens the same clip twice through EditVideo. The first round starts at 1500 ms and the second at 2500 ms, and neither touches the end. From a clip of about 4 seconds that leaves about 2.5 and 1.5 seconds. The paths reported back must be party-trimmed.mp4 and party-trimmed-2.mp4, in that order.

The different lengths are deliberate. If both rounds made the same cut, a second trim that wrote over the first file could produce the same bytes and go unnoticed. With different starts, the measured length ties each file to its round. I also keep the bytes of the first trim as soon as it is written and compare them after the second round. The user's own clip gets the same comparison against its bytes from before the first edit.

Both starts lie midway between key frames, which the suite's clip has at every full second. The neighbouring test that cuts between key frames already expects 2.5 seconds within 0.15 for a start at 1500, so the first round repeats a length known to be right. I do not check whether the streams were copied or encoded, because this test is about which files exist and what they hold. The path buffer is filled from the source's name in each round, since a successful edit replaces its content with the new name.

At the end the new test lists the clip folder and expects exactly three files. That raises a weakness in ClipFolder: its comment says the order is the one the file system gives, and the names are returned just as FindNextFileW delivers them. A file system that lists files as they were created would give party.mp4, party-trimmed.mp4, party-trimmed-2.mp4. One that keeps names sorted may give another order. A literal list can only match one of them.

I therefore sort the names before ClipFolder returns them. For the three files this gives party-trimmed-2.mp4, party-trimmed.mp4, party.mp4, because the hyphen comes before the full stop. Comparing as sets would also work, but then every caller would have to convert, and sorting in the helper keeps the plain vector comparisons. A list of one name or none is unaffected. Longer lists elsewhere in the suite probably stand in alphabetical order already, which I still have to check. The comment has to change with the behaviour. std::sort needs no new include, as the file already uses std::max from the algorithm header.

The failed trim is the most delicate case. The present test moves the clip away before OK, expects E_FAIL, and then expects an empty folder, because the reserved name must be given back. With no earlier trim present, a clean-up that always removes party-trimmed.mp4 looks perfectly correct. Beside an earlier trim, the same clean-up would delete the user's older clip.

I keep that first round with all its checks and add a second one to the same test. The script gets a name so that both rounds can run it, instead of copying the loop that waits for the message. Before the second round, the clip is moved back from moved.mp4, which also frees that name for the script's own move. An earlier trim with known bytes is written as party-trimmed.mp4. The message is cleared, because the script stops waiting as soon as the text contains "cannot", and the old text would end the wait before the new box is answered.

After the second round, E_FAIL, the unchanged path and the message naming the clip are expected again. The folder must hold party-trimmed.mp4 and no other file, where the first round still expects it empty, and that file must still read "an earlier trim". An extra entry would be a leftover of the failed job, and a missing or altered one would be the loss I want caught. A separate test would isolate the cases better, but it would repeat the whole script for one different starting condition. The cost is a few more editor sessions for the suite, which seems fair for checks that protect existing clips.

@@ -145,9 +145,15 @@
     // The last argument says whether the streams are copied. A copy keeps the source's ending,
     // because its container has to suit the streams it already holds.
     EXPECT_EQ(folder.File(L"party-trimmed-2.mp4"), NewTrimmedClipName(folder.Path(), folder.File(L"party.mp4"), true));
+    // With the second name taken as well, the search has to go on and not stop at "-2".
+    ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"party-trimmed-2.mp4"), "x"));
+    EXPECT_EQ(folder.File(L"party-trimmed-3.mp4"), NewTrimmedClipName(folder.Path(), folder.File(L"party.mp4"), true));
     EXPECT_EQ(folder.File(L"old-trimmed.avi"), NewTrimmedClipName(folder.Path(), folder.File(L"old.avi"), true));
     EXPECT_EQ(folder.File(L"old-trimmed.mp4"), NewTrimmedClipName(folder.Path(), folder.File(L"old.avi"), false))
         << "an encoded trim goes where H.264 and AAC live";
+    // The file in the way has the ending the trim gets, which is not the ending of its source.
+    ASSERT_TRUE(testsupport::WriteBytes(folder.File(L"old-trimmed.mp4"), "x"));
+    EXPECT_EQ(folder.File(L"old-trimmed-2.mp4"), NewTrimmedClipName(folder.Path(), folder.File(L"old.avi"), false));
     // The MOV ending stays even for an encoded trim, in the case the user wrote it.
     EXPECT_EQ(folder.File(L"cam-trimmed.MOV"), NewTrimmedClipName(folder.Path(), folder.File(L"cam.MOV"), false));
 }
@@ -236,8 +242,8 @@
     }
 
     // Lists the clip folder so that tests can prove which files exist after an edit. Names that
-    // start with a dot are left out, which also drops the folder's own two entries. The order is
-    // the one the file system gives.
+    // start with a dot are left out, which also drops the folder's own two entries. The names are
+    // sorted, so a comparison does not depend on the order the file system gives.
     std::vector<std::wstring> ClipFolder() const
     {
         std::vector<std::wstring> names;
@@ -250,6 +256,7 @@
             while (FindNextFileW(find, &data));
             FindClose(find);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -360,6 +367,41 @@
     EXPECT_EQ("aac", Probe(path, L"-select_streams a:0 -show_entries stream=codec_name")["codec_name"]);
 }
 
+TEST_F(VideoEditorWindowTest, ASecondTrimOfTheSameClipLeavesTheFirstOneAlone)
+{
+    ASSERT_TRUE(facts.readable);
+    const std::string original = testsupport::ReadBytes(clip);
+    struct STrim {
+        int startMs;
+        const wchar_t* name;
+        double seconds;
+    };
+    // The two starts leave clips of different lengths, so a second trim written over the first one
+    // cannot pass for it.
+    const STrim trims[] = {{1500, L"clips\\party-trimmed.mp4", 2.5}, {2500, L"clips\\party-trimmed-2.mp4", 1.5}};
+    std::string firstTrim;
+    for (const STrim& trim : trims) {
+        // Each round opens the user's clip again and not the file the round before it wrote.
+        wchar_t path[MAX_PATH] = {};
+        lstrcpynW(path, clip.c_str(), MAX_PATH);
+        const HRESULT result = Edit(path, [&](HWND window) {
+            Click(window, StripX(trim.startMs, facts.durationMs), 472);
+            Click(window, kStartHere.x, kStartHere.y);
+            Click(window, kVideoOkButton.x, kVideoOkButton.y);
+        });
+        ASSERT_EQ(S_OK, result) << "start at " << trim.startMs;
+        EXPECT_EQ(folder.File(trim.name), std::wstring(path));
+        EXPECT_NEAR(trim.seconds, testsupport::ProbeDurationSeconds(path), 0.15) << "start at " << trim.startMs;
+        // Only the first round finds this empty; its bytes are kept for the comparison below.
+        if (firstTrim.empty())
+            firstTrim = testsupport::ReadBytes(path);
+    }
+    EXPECT_FALSE(firstTrim.empty());
+    EXPECT_EQ(firstTrim, testsupport::ReadBytes(folder.File(trims[0].name))) << "the first trim is untouched";
+    EXPECT_EQ(original, testsupport::ReadBytes(clip)) << "the user's clip is untouched";
+    EXPECT_EQ((std::vector<std::wstring>{L"party-trimmed-2.mp4", L"party-trimmed.mp4", L"party.mp4"}), ClipFolder());
+}
+
 TEST_F(VideoEditorWindowTest, CancelAndAnUnchangedOkWriteNothing)
 {
     for (const POINT button : {kVideoCancelButton, kVideoOkButton}) {
@@ -422,7 +464,8 @@
     wchar_t path[MAX_PATH] = {};
     lstrcpynW(path, clip.c_str(), MAX_PATH);
     std::wstring message;
-    const HRESULT result = Edit(path, [&](HWND window) {
+    // Run twice below: first in a folder without a trimmed clip, then beside an earlier one.
+    const auto loseClipAndAccept = [&](HWND window) {
         // A start between key frames asks for an encoded trim, not a copied one.
         Click(window, StripX(1500, facts.durationMs), 472);
         Click(window, kStartHere.x, kStartHere.y);
@@ -442,7 +485,8 @@
                     PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
         }
-    });
+    };
+    const HRESULT result = Edit(path, loseClipAndAccept);
     // A failed job gives E_FAIL and leaves the path in the buffer as it was.
     EXPECT_EQ(E_FAIL, result);
     EXPECT_EQ(clip, std::wstring(path));
@@ -450,6 +494,18 @@
     // The source was moved out of this folder, so any name listed here would be a leftover of the
     // failed trim.
     EXPECT_TRUE(ClipFolder().empty()) << "the reserved name is given back";
+
+    // The same loss again, now beside a clip that an earlier trim left under the first name.
+    const std::wstring earlier = folder.File(L"clips\\party-trimmed.mp4");
+    ASSERT_TRUE(MoveFileW(folder.File(L"moved.mp4").c_str(), clip.c_str()));
+    ASSERT_TRUE(testsupport::WriteBytes(earlier, "an earlier trim"));
+    // The script waits until the message says "cannot", so the first round's text has to go.
+    message.clear();
+    EXPECT_EQ(E_FAIL, Edit(path, loseClipAndAccept));
+    EXPECT_EQ(clip, std::wstring(path));
+    EXPECT_NE(std::wstring::npos, message.find(L"\"" + clip + L"\" cannot be saved: the encoder failed")) << message;
+    EXPECT_EQ(std::vector<std::wstring>{L"party-trimmed.mp4"}, ClipFolder()) << "only the earlier trim is left";
+    EXPECT_EQ("an earlier trim", testsupport::ReadBytes(earlier));
 }
 
 // Frames are captured beside the window: the first capture waits until the editor is shown and
